Two input-check hand-over tests prove less than they claim. The NZC test gives a block its own value only in word 1298, so a check that ignored word 1299 would still pass. The set-up test confirms that the plot check is skipped, but not the curve and NZC checks, and it never confirms that the main checks ran for the second column. Both tests should pin these outcomes down.

The NZC test's second column puts 1313 in word 1298 and keeps word 1299 equal to `DMS_GLOBAL.i(10)`, then expects one NZC call. That exercises only one half of the condition. If the entry compared word 1298 alone, this test would still pass, and a block whose only own value is in word 1299 would silently lose its check. The fixture already lets me set the two words independently, so I only need a column with the roles swapped.

The set-up test has a different fault. It sets `DMS_ERRTWO.i(49)` to 0, checks the first column and expects `plots` to be 0. It then checks a second column with the word back at 1, but looks only at `setups`. The test name says whether or not the main checks ran, yet nothing shows that they ran the second time. If both columns skipped the block, `setups` would still go from 1 to 2 and `plots` would still be 0 where it is read, so the test would pass.

Expecting zero curve and NZC calls on the present first column would be weak, because `specified()` gives it no curves and no NZC words chosen by the test. A zero could then just mean that there was nothing to check. I therefore build both columns the same way, with the curve lists from `curves()` and 1313 in word 1298, so that the shared word 49 is the deliberate difference between them. A small helper does this better than repeating the set-up, since the comparison depends on the two columns being alike. It has to follow `curves()` in the file, and placing it directly before its one user satisfies that.

With word 49 at 0, the present lines check only `setups` 1 and `plots` 0. The new lines also expect `curves` 0 and `nzc` 0. For the second column the present lines expect only `setups` 2, while the new ones add `plots` 1, `curves` 3 and `nzc` 1. The 3 comes from two condenser curves and one reboiler curve. Those counts need no reset between the columns, because the first column must have left all three at zero. In the NZC test, a column with `DMS_GLOBAL.i(9)` in word 1298 and 1314 in word 1299 must give one call that carries exactly those two values.

I clear the recorded calls before that extra NZC column, so its count is 1 on its own account and the recorded words cannot be left over from the column before. Using 1314 rather than 1313 also makes a mix-up of the two words visible. I rely on `ICHK_CHKNZC` recording both words, which its declaration and the two-element `nzc_words` suggest. The entry itself needs no change: it probably compares both words already, and these checks would expose it if it did not.

@@ -99,22 +99,49 @@
   d.check();
   EXPECT_EQ(ichk::calls().nzc, 1);
   EXPECT_EQ(ichk::calls().nzc_words[0], 1313);
+  // The other word on its own is enough too. The calls are cleared first, so the count and both
+  // words below come from this column.
+  ichk::reset();
+  Column e = specified();
+  e.I(1298) = DMS_GLOBAL.i(9);
+  e.I(1299) = 1314;
+  e.check();
+  EXPECT_EQ(ichk::calls().nzc, 1);
+  EXPECT_EQ(ichk::calls().nzc_words[0], DMS_GLOBAL.i(9));
+  EXPECT_EQ(ichk::calls().nzc_words[1], 1314);
+}
+
+// Column with three heating curves and an NZC word of its own, so that a count of 0 for either
+// check means that the check was skipped, not that it had nothing to do.
+Column with_curves_and_nzc() {
+  Column c = specified();
+  curves(c);
+  c.I(1298) = 1313;
+  c.I(1299) = DMS_GLOBAL.i(10);
+  return c;
 }
 
 TEST(InputCheckHandOver, TheBlockIsSetUpWhetherOrNotTheMainChecksRan) {
   kdx::utl::reset();
   ichk::reset();
-  Column c = specified();
+  Column c = with_curves_and_nzc();
   // Zero in this shared word skips the main check block, so it is set back to 1 after the check.
   // The set-up count runs on over both columns, from 1 to 2.
   DMS_ERRTWO.i(49) = 0;
   c.check();
   DMS_ERRTWO.i(49) = 1;
   EXPECT_EQ(kdx::utl::last_handover().setups, 1);
-  EXPECT_EQ(ichk::calls().plots, 0);  // inside the main check block
-  Column d = specified();
+  // All three are inside the main check block.
+  EXPECT_EQ(ichk::calls().plots, 0);
+  EXPECT_EQ(ichk::calls().curves, 0);
+  EXPECT_EQ(ichk::calls().nzc, 0);
+  // The same input with the main check block on: each of the three now runs.
+  Column d = with_curves_and_nzc();
   d.check();
   EXPECT_EQ(kdx::utl::last_handover().setups, 2);
+  EXPECT_EQ(ichk::calls().plots, 1);
+  EXPECT_EQ(ichk::calls().curves, 3);
+  EXPECT_EQ(ichk::calls().nzc, 1);
 }
 
 }  // namespace
